The ring tests in the container tests spell out the same facts several times. Whenever the oldest element sits in slot 0, the expected state lists its contents twice, next to indices and a size that follow from that list. The overwrite test also carries a separate flag saying whether as_vector should work, although the expected state already tells. The comparison itself first copies the ring into a second record. Please have each of these facts stated once, so that the wrapped states stand out and a row cannot contradict itself. Every check must stay as strict as today.

The ring tests compare a circular_vector_t with a RingState, which holds first, last, size, the storage in slot order and the elements in age order. That is the right set of fields, because it pins the slot layout as well as the visible sequence. What bothers me is how the expected values are written. For a ring that has not wrapped, storage and elements are the same list, first is 0, last is the list's length minus one, and size is the length. All five fields follow from one list, yet every such state spells them all out.

In the table of FillsThenOverwritesTheOldest this applies to four of the six rows: "a", "b", "c" and "f". The two rows that really show wrapping, "d" and "e", look almost the same as the others, so a reader has to compare lists letter by letter to find the interesting ones. The same redundancy appears in CapacityOne, in EmptyRings and after the reset to a smaller capacity, where the empty state is written as {0, 0, 0, {}, {}}.

The as_vector flag in Step is a further copy of the same information. The container's as_vector refuses when last is less than first, which is when slot order and age order differ. The expected state already shows that: its storage and elements lists are equal or they are not. Today somebody could add a row whose flag contradicts its own lists, and would learn of it only from a confusing failure in the as_vector branch.

I add a small function, in_slot_order, that takes the list of elements and returns the whole RingState. For {"a", "b"} the present row writes {0, 1, 2, {"a", "b"}, {"a", "b"}} and true. The function gets a size of 2, so it returns first 0, last 1, size 2 and the list in both places, which is the same expectation field for field. For "f" the list d, e, f gives 0, 2 and 3, again what the row says now.

The empty list needs care. The size is unsigned, so size minus one would wrap around to a huge number, while an empty ring is expected to have last equal to 0. The function therefore returns 0 for last when the list is empty, and in_slot_order({}) gives 0, 0, 0 and two empty lists. One element also gives 0 for last but 1 for size, which keeps the distinction that the comment in RingState insists on. That is the state CapacityOne expects after each insertion.

The wrapped rows stay written out in full. I could compute them too, from the capacity and the number of insertions, but then the test would repeat the container's modulo arithmetic and could share a mistake with it. For "d" the row keeps first 1, last 0, size 3, storage d, b, c and elements b, c, d as literal values. Only states that follow trivially from one list are derived, and the derivation uses the expected list alone, never the ring under test.

With the flag gone, the as_vector branch asks whether the step's storage equals its elements. For "b" both lists are a, b, so the test compares the returned vector with the storage, as the flag true makes it do now. For "d" the lists differ, so the test expects the refusal text, as the flag false does now. This reading relies on the letters in the table being distinct: if every slot held the same text, a wrapped ring would also have two equal lists. The inserted letters run from a to f without repetition, so each step takes the same branch as before.

I considered asking whether first is 0 instead. For these six rows it would give the same answer, but comparing the lists says directly what matters, namely that the storage can be read as oldest first. Calling as_vector and accepting either outcome would be shorter still, but it would loosen the check, so I rule it out.

The other repetition is in expect_state. It calls state_of, which copies the five values into a RingState, and then compares that copy with the expectation one field at a time. The copy adds nothing, since the ring is const and each value can be read where it is compared. I compare first, last, size() and storage directly and build a vector only for the elements, which must be collected through the iterators. I keep five separate EXPECT_EQ lines rather than one comparison of whole records, because a failure then still names the field that is wrong. The comment at the top of the file mentions state_of, so it has to describe the direct comparison instead.

No new test case is needed, since the existing tests are what changes. What they must continue to pin down is the full state after every step, the empty states with both indices at 0, and both outcomes of as_vector. The includes already cover what I use, and the helpers sit in the same unnamed namespace as the tests, so nothing outside can depend on them.

@@ -2,7 +2,7 @@
  * Checks two containers: text kept in a fixed array of characters, and a ring that overwrites its
  * oldest element once full. The string tests compare raw bytes as well as text, because the
  * padding after the text is part of the result. Most ring tests go through expect_state, which
- * takes a snapshot with state_of and compares it field by field, so they pin the slot layout and
+ * compares a ring field by field with the expected state, so they pin the slot layout and
  * not just the visible sequence. Refusals are recognised by the exact text that message_of returns
  * for a callable.
  */
@@ -81,17 +81,20 @@
     std::vector<std::string> storage, elements;
 };
 
-RingState state_of(const Ring& ring) {
-    return {ring.first, ring.last, ring.size(), ring.storage, std::vector<std::string>(ring.begin(), ring.end())};
+// The expected state of a ring whose slot order is also its age order: the oldest element is in
+// slot 0 and the newest in the last filled slot, so everything follows from the one list. An empty
+// ring has 0 for both indices.
+RingState in_slot_order(const std::vector<std::string>& elements) {
+    const std::size_t size = elements.size();
+    return {0, size == 0 ? 0 : size - 1, size, elements, elements};
 }
 
 void expect_state(const Ring& ring, const RingState& expected) {
-    const RingState actual = state_of(ring);
-    EXPECT_EQ(actual.first, expected.first);
-    EXPECT_EQ(actual.last, expected.last);
-    EXPECT_EQ(actual.size, expected.size);
-    EXPECT_EQ(actual.storage, expected.storage);
-    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(ring.first, expected.first);
+    EXPECT_EQ(ring.last, expected.last);
+    EXPECT_EQ(ring.size(), expected.size);
+    EXPECT_EQ(ring.storage, expected.storage);
+    EXPECT_EQ(std::vector<std::string>(ring.begin(), ring.end()), expected.elements);
 }
 
 TEST(CircularVector, FillsThenOverwritesTheOldest) {
@@ -99,18 +102,17 @@
     struct Step {
         std::string insert;
         RingState state;
-        bool as_vector;
     };
     // With capacity 3, "d" overwrites slot 0: last becomes 0, first moves to 1, and iteration
     // reads slots 1, 2, 0 as b, c, d. After "f" first is back at 0, slot order equals age order
     // again, and as_vector works once more.
     for (const Step& step : {
-             Step{"a", {0, 0, 1, {"a"}, {"a"}}, true},
-             Step{"b", {0, 1, 2, {"a", "b"}, {"a", "b"}}, true},
-             Step{"c", {0, 2, 3, {"a", "b", "c"}, {"a", "b", "c"}}, true},
-             Step{"d", {1, 0, 3, {"d", "b", "c"}, {"b", "c", "d"}}, false},
-             Step{"e", {2, 1, 3, {"d", "e", "c"}, {"c", "d", "e"}}, false},
-             Step{"f", {0, 2, 3, {"d", "e", "f"}, {"d", "e", "f"}}, true},
+             Step{"a", in_slot_order({"a"})},
+             Step{"b", in_slot_order({"a", "b"})},
+             Step{"c", in_slot_order({"a", "b", "c"})},
+             Step{"d", {1, 0, 3, {"d", "b", "c"}, {"b", "c", "d"}}},
+             Step{"e", {2, 1, 3, {"d", "e", "c"}, {"c", "d", "e"}}},
+             Step{"f", in_slot_order({"d", "e", "f"})},
          }) {
         SCOPED_TRACE(step.insert);
         EXPECT_EQ(ring.emplace_back(step.insert), step.insert);
@@ -121,7 +123,9 @@
         // Index 0 means the oldest element, not slot 0: after "d", ring[0] is "b" while slot 0
         // holds "d".
         EXPECT_EQ(ring[0], step.state.elements.front());
-        if (step.as_vector) {
+        // as_vector works exactly while slot order equals age order. The inserted letters are all
+        // different, so comparing the two expected lists tells which case this step is.
+        if (step.state.storage == step.state.elements) {
             EXPECT_EQ(ring.as_vector(), step.state.storage);
         } else {
             EXPECT_EQ(message_of([&] { ring.as_vector(); }),
@@ -136,7 +140,7 @@
     // replaces the content.
     for (const char* s : {"a", "b", "c"}) {
         ring.emplace_back(s);
-        expect_state(ring, {0, 0, 1, {s}, {s}});
+        expect_state(ring, in_slot_order({s}));
     }
 }
 
@@ -149,7 +153,7 @@
     // Never filled, cleared, and built without a capacity must look the same from outside and
     // refuse the same accesses.
     for (Ring* ring : {&fresh, &cleared, &made_by_default}) {
-        expect_state(*ring, {0, 0, 0, {}, {}});
+        expect_state(*ring, in_slot_order({}));
         EXPECT_EQ(message_of([&] { ring->back(); }), "empty buffer");
         EXPECT_EQ(message_of([&] { std::as_const(*ring).back(); }), "empty buffer");
         EXPECT_EQ(message_of([&] { (*ring)[0]; }), "out of range access");
@@ -178,7 +182,7 @@
     // Four insertions into three slots have moved first to 1, so this also checks that reset takes
     // the indices back to 0.
     ring.reset(2);
-    expect_state(ring, {0, 0, 0, {}, {}});
+    expect_state(ring, in_slot_order({}));
     // At least, not exactly: a std::vector may hold more room than was asked for.
     EXPECT_GE(ring.storage.capacity(), 2u);
     ring.emplace_back("x");
